When a check in the state machine's action tests fails, the output is hard to use. The arrow-key, help, double-click, refusal and marked-object cases report states and events as bare numbers, and some state checks there do not say which case was running. A check for an expected draw call only reports false, without saying what was drawn. Failures in these cases should name the state, and the table cases for keys, help, dialogs and refusals should also name the event and identify the row. Failed draw-call checks should list the calls made. What is checked must stay as strict as it is.

The tests that loop over a table of cases check the machine's state with EXPECT_EQ on env->state. When such a check fails, the framework prints two integers and the two expressions. The reader then has to look up the numbers among the state constants before even knowing which state the machine ended in.

Identifying the case is the second problem. In the refusal loop, the state check streams nothing, and only the following size check adds c.text. If a refusal moves the machine to another state, the output shows two numbers and a line number that every row of the loop shares. The arrow-key loop adds c.state to the two coordinate checks, again as a number, and adds nothing to the state check below them.

The double-click loop does have a SCOPED_TRACE, but it is built from std::to_string of the state and the event. It also leaves out two inputs that the loop sets just before the dispatch, namely c.avancerat and c.under. Two rows with the same state and event that differ only in those inputs therefore get identical trace text, and a failure in one cannot be told from a failure in the other.

The draw-call helper has a similar weakness. drewWith returns a plain bool, so EXPECT_TRUE around it can only say that the value was false. The list of recorded calls is right there in the argument, but nobody sees it. In several tests that argument is the temporary returned by drawn(), which empties the recorder, so the information is gone by the time the message appears.

The machine already offers what I need for names. fsm.h declares fsmStateName and fsmEventName for use in messages. They answer "(null)" for an empty slot and the number for a value outside the tables, and their result either is the table's text or lies in the caller's buffer. I wrap each in a small function that copies the result into a std::string while the buffer still exists, and that appends the number in parentheses. The number stays useful when somebody is reading the constants or when the name is "(null)".

For the state check I choose a predicate returning ::testing::AssertionResult, called isInState, rather than streaming a label after every EXPECT_EQ. Streaming would leave the bare integers in the output and would repeat the same expression in every loop. The predicate compares env->state with the expected value exactly as EXPECT_EQ does, so the check is equally strict, and the text is written in one place. I could register a printer for the state type, but the states are compared as plain integers, so a printer could not tell a state from any other number.

drewWith gets the same return type and keeps its parameters. The existing uses inside EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult as well as a bool, so the tests that call it need no change. The matching rule is still kind, name and pen in the same call. On failure the message names the wanted call and then lists the calls in the order they were made. On success it gives the position of the matching call, because that is what a failing EXPECT_FALSE needs to show.

Take a list with two calls, an area named P1 in black followed by a link named L1 in cyan. Asking for the link in blue gives false under the present function, and nothing more. With the new one the result is still a failure, but its message says that there is no link L1 with the blue pen, followed by "drawn: area P1 with pen ..., link L1 with pen ...". The reader sees at once that the link was drawn in the wrong colour. Asking for the link in cyan succeeds with "call 2 of 2 matches".

The pens appear as handles and not as colour names. drewWith does not receive the Env, and the colour index is known only through env->pens. Adding a parameter would touch every caller for a modest gain. The wanted handle and the drawn handles are printed by the same function, ::testing::PrintToString, so they can be compared by eye, and this is also how the framework shows a pen in an ordinary EXPECT_EQ.

For the loops, a SCOPED_TRACE fits better than a streamed message, because it is attached to every check in the round, including later ones such as the button-release count in the help loop. I place it before the dispatch, so that a check failing while the event is being handled would carry it too. As a second example, consider the refusal row that sends EVENT_FSM in INRECT. If the machine wrongly left INRECT, the present output would be two integers. The new output says which state it is in, which was expected, and that the row was that event in that state.

State and event do not always identify a row, so some loops need more. The help loop adds the page, the arrow-key loop adds the expected cursor position, and the double-click loop adds avancerat and the name of the object under the cursor. c.under may be null, and in that case the label says "nothing" instead of reading a name. In the same loop, the branch where no dialog is expected now says which kind of dialog opened. That text indexes fake.dialogs[0], which is safe because a streamed message is evaluated only after the emptiness check has failed. The loop over marked objects already traces the object's name, so it only needs the new state check, in both of its places.

The last check of the refusal test, that nothing was drawn, also calls drawn() inside the check. I keep the returned list in a variable, so the check can print it if it is not empty. The condition is unchanged, and it still covers the whole table because the recorder is read once after the loop.

The messages deserve tests of their own, since a message that is only built on failure can go wrong without anyone noticing. One test puts the machine in INRECT, asks for RMARK and compares the complete message, so the actual and expected states cannot be swapped. It also compares the labels with fsmStateNames and fsmEventNames, and it checks slot 12, which fsm.h documents as empty, as "(null) (12)". The other test uses the two-call list from above together with an empty list, for which the text is "nothing was drawn".

These tests hold the AssertionResult in a variable and check it with EXPECT_FALSE, so a deliberately wrong expectation does not fail the run. No hook table, fake answer or event sequence changes, and the machine receives the same events in the same order. The extra cost per round is a few short strings. I do not convert the single-scenario tests that compare env->state with a constant, because there the expected state is already spelled out in the failing expression and the test's name identifies the situation.

@@ -186,12 +186,53 @@
     Process *p2 = nullptr;
 };
 
+// A state or an event as the messages of failed checks show it: its name, then its number in
+// parentheses. The name may lie in the local buffer, so it is copied before the buffer goes.
+std::string stateLabel(int state) {
+    char buffer[32];
+    return std::string(fsmStateName(state, buffer, sizeof buffer)) + " (" + std::to_string(state) + ")";
+}
+std::string eventLabel(int event) {
+    char buffer[32];
+    return std::string(fsmEventName(event, buffer, sizeof buffer)) + " (" + std::to_string(event) + ")";
+}
+// One row of a table of cases: the event sent and the state it is sent in. Rows that share both
+// add what tells them apart.
+std::string stepLabel(int state, int event) { return eventLabel(event) + " in " + stateLabel(state); }
+
+// The same comparison as EXPECT_EQ on env->state, but a failure names the two states instead of
+// printing two numbers.
+::testing::AssertionResult isInState(const Env *env, int expected) {
+    if (env->state == expected)
+        return ::testing::AssertionSuccess() << "the machine is in " << stateLabel(expected);
+    return ::testing::AssertionFailure()
+           << "the machine is in " << stateLabel(env->state) << ", expected " << stateLabel(expected);
+}
+
+// The recorded calls in the order they were made. A pen is shown as its handle, the way a failed
+// EXPECT_EQ on a pen shows it.
+std::string callsText(const std::vector<DrawCall> &calls) {
+    if (calls.empty()) return "nothing was drawn";
+    std::string text;
+    for (const DrawCall &c : calls) {
+        text += text.empty() ? "drawn: " : ", ";
+        text += c.what + " " + c.name + " with pen " + ::testing::PrintToString(c.pen);
+    }
+    return text;
+}
+
 // Kind, name and pen must all match in the same call. Order and repetition are ignored, so tests
-// that care about those look at the list themselves.
-bool drewWith(const std::vector<DrawCall> &calls, const char *what, const char *name, Q9Gdi pen) {
-    for (const DrawCall &c : calls)
-        if (c.what == what && c.name == name && c.pen == pen) return true;
-    return false;
+// that care about those look at the list themselves. A failure lists what was drawn instead; a
+// success says which call matched, for the checks that expect no such call.
+::testing::AssertionResult drewWith(const std::vector<DrawCall> &calls, const char *what, const char *name,
+                                    Q9Gdi pen) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const DrawCall &c = calls[i];
+        if (c.what == what && c.name == name && c.pen == pen)
+            return ::testing::AssertionSuccess() << "call " << (i + 1) << " of " << calls.size() << " matches";
+    }
+    return ::testing::AssertionFailure() << "no " << what << " " << name << " with pen "
+                                         << ::testing::PrintToString(pen) << "; " << callsText(calls);
 }
 
 TEST_F(FsmActions, MouseMoveEntersTheObjectUnderTheCursor) {
@@ -366,11 +407,11 @@
         markIt(c.object);
         at(c.object);
         fsm(TRNSFRD_FSM, env);
-        EXPECT_EQ(env->state, c.markState);
+        EXPECT_TRUE(isInState(env, c.markState));
         EXPECT_STREQ(sm_text(), c.path);
         at(nullptr);
         fsm(TRNSFRD_FSM, env);
-        EXPECT_EQ(env->state, IDLE);
+        EXPECT_TRUE(isInState(env, IDLE));
         EXPECT_STREQ(sm_text(), "Ritbordet");
         // Takes the mark away so the next case starts with its own object as the one marked.
         unmarkmarked(env);
@@ -470,10 +511,13 @@
         fake.keys[ARROW_UP] = c.up;
         fake.keys[ARROW_DOWN] = c.down;
         fake.keys[ARROW_FINE] = c.fine;
+        // The expected position tells apart the rows that share a state.
+        SCOPED_TRACE(stepLabel(c.state, MOVE_FSM) + ", cursor to (" + std::to_string(c.expected.x) + ", " +
+                     std::to_string(c.expected.y) + ")");
         fsm(MOVE_FSM, env);
-        EXPECT_EQ(fake.cursor.x, c.expected.x) << c.state;
-        EXPECT_EQ(fake.cursor.y, c.expected.y) << c.state;
-        EXPECT_EQ(env->state, c.state);
+        EXPECT_EQ(fake.cursor.x, c.expected.x);
+        EXPECT_EQ(fake.cursor.y, c.expected.y);
+        EXPECT_TRUE(isInState(env, c.state));
     }
 }
 
@@ -554,10 +598,12 @@
         env->state = c.state;
         env->cursorX = c.x;
         env->cursorY = c.y;
+        // The page belongs to the label because one state can have several pages.
+        SCOPED_TRACE(stepLabel(c.state, HELP_FSM) + ", page " + c.page);
         fsm(HELP_FSM, env);
-        ASSERT_EQ(fake.help.size(), 1u) << c.page;
+        ASSERT_EQ(fake.help.size(), 1u);
         EXPECT_EQ(fake.help[0], c.page);
-        EXPECT_EQ(env->state, c.after);
+        EXPECT_TRUE(isInState(env, c.after));
         // In a move the drag ends first, as a button release at the cursor would end it.
         EXPECT_EQ(fake.buttonUps.size(), c.state == RMOVE ? 1u : 0u);
     }
@@ -617,13 +663,16 @@
         fake.under = c.under;
         env->current_object = c.current;
         env->state = c.state;
+        // Rows can share both state and event, so the label also gives the flow's avancerat and
+        // the object under the cursor.
+        SCOPED_TRACE(stepLabel(c.state, c.event) + ", avancerat " + std::to_string(c.avancerat) + ", over " +
+                     (c.under ? c.under->name : "nothing"));
         fsm(c.event, env);
-        SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.event));
-        EXPECT_EQ(env->state, c.state);
+        EXPECT_TRUE(isInState(env, c.state));
         // A null entry means the event must open nothing, although the state is still expected to
         // be unchanged.
         if (!c.how) {
-            EXPECT_TRUE(fake.dialogs.empty());
+            EXPECT_TRUE(fake.dialogs.empty()) << "the " << fake.dialogs[0].first << " dialog opened";
             continue;
         }
         ASSERT_EQ(fake.dialogs.size(), 1u);
@@ -682,17 +731,53 @@
     for (const Case &c : cases) {
         fake.refusals.clear();
         env->state = c.state;
+        SCOPED_TRACE(stepLabel(c.state, c.event));
         fsm(c.event, env);
         // A refusal must leave the machine where it was, so that whatever the user was doing can
         // go on.
-        EXPECT_EQ(env->state, c.state);
+        EXPECT_TRUE(isInState(env, c.state));
         ASSERT_EQ(fake.refusals.size(), 1u) << c.text;
         EXPECT_EQ(fake.refusals[0].first, 3);
         EXPECT_EQ(fake.refusals[0].second, c.text);
     }
     // The recorder has not been emptied during this test, so this covers every case in the table:
     // no refusal draws anything.
-    EXPECT_TRUE(drawn().empty());
+    const std::vector<DrawCall> calls = drawn();
+    EXPECT_TRUE(calls.empty()) << callsText(calls);
+}
+
+// The messages are built only when a check fails, so they are pinned here: the results are kept in
+// variables, where a failed one can be read without failing the test.
+TEST_F(FsmActions, AWrongStateIsReportedByName) {
+    env->state = INRECT;
+    EXPECT_TRUE(isInState(env, INRECT));
+    const ::testing::AssertionResult wrong = isInState(env, RMARK);
+    EXPECT_FALSE(wrong);
+    // The whole text is compared, so the actual and the expected state cannot change places.
+    EXPECT_EQ(std::string(wrong.message()),
+              "the machine is in " + stateLabel(INRECT) + ", expected " + stateLabel(RMARK));
+    EXPECT_EQ(stateLabel(INRECT), std::string(fsmStateNames[INRECT]) + " (" + std::to_string(INRECT) + ")");
+    // Slot 12 of the state names is empty; the number still tells which state it was.
+    EXPECT_EQ(stateLabel(12), "(null) (12)");
+    EXPECT_EQ(stepLabel(DOWN, LINK_FSM), std::string(fsmEventNames[LINK_FSM]) + " (" + std::to_string(LINK_FSM) +
+                                             ") in " + stateLabel(DOWN));
+}
+
+TEST_F(FsmActions, AMissingDrawCallIsReportedWithWhatWasDrawn) {
+    const Q9Gdi black = env->pens[PEN_BLACK];
+    const Q9Gdi cyan = env->pens[PEN_CYAN];
+    const std::vector<DrawCall> calls = {{"area", "P1", black, 0}, {"link", "L1", cyan, 0}};
+    const ::testing::AssertionResult found = drewWith(calls, "link", "L1", cyan);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "call 2 of 2 matches");
+    // Kind and name are there but the pen is another one, so the list must show the pen used.
+    const ::testing::AssertionResult missing = drewWith(calls, "link", "L1", env->pens[PEN_BLUE]);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(callsText(calls)), std::string::npos);
+    EXPECT_EQ(callsText(calls), "drawn: area P1 with pen " + ::testing::PrintToString(black) +
+                                    ", link L1 with pen " + ::testing::PrintToString(cyan));
+    EXPECT_FALSE(drewWith({}, "area", "P1", black));
+    EXPECT_EQ(callsText({}), "nothing was drawn");
 }
 
 } // namespace
